The case-blind drive tests only demand that a restore fail when two names differ in case. They should also demand that a backup of similar but distinct names, accented, Cyrillic or alike in two folders, restores completely there, so that an over-eager twin check cannot pass unnoticed.

Both tests mount a drive that is blind to case and then call only expect_twins_caught, so each demands that the restore refuse a backup holding twins. Neither demands that a restore onto such a drive ever succeeds. A comparison that folds too much, for instance one that drops accents or looks only at the last component of a path, could therefore probably satisfy both tests while refusing backups the drive can hold without loss.

I want one backup without twins, made of names that sit close together. "A.txt", "Ä.txt" and "Å.txt" differ in the letter and not in case, "Жак" and "Жук" differ in one Cyrillic vowel, and "Éclair/x.txt" and "Éclat/x.txt" share a file name in different folders. Today neither test asks for a restore holding both "Éclair/x.txt" and "Éclat/x.txt" to finish. With the new helper it has to succeed, and the tree on the drive has to hold both paths, each with its own name as content. If "Ä.txt" were wrongly taken for "A.txt", the restore would fail and the assertion would print its error text.

I could add rows to the existing table of twins, but those rows expect a failure and name a first and a second twin. A row without twins would need empty strings as a marker and a branch around the checks. A separate helper, expect_neighbours_restored, repeats a few lines of backup set-up but keeps each expectation plain. Since no two names collide, a single backup covers them all. I call it from the two existing tests, because the drive is already mounted there and a machine that cannot mount it skips as before.

The helper uses folder names of its own, so it does not meet what the twin rounds leave on the same drive. It waits with testing::settled before comparing, because FUSE may briefly keep removed files under hidden names. I leave out pairs such as "ß" and "ss", since upper-casing can make them equal and the expected result would then depend on the file system. The whole tree is compared, so a missing file, a changed spelling or swapped content all show up.

@@ -73,11 +73,37 @@
     }
 }
 
+// A backup of names that are close but differ in more than case, restored onto such a drive: none
+// is taken for another's twin, and every file is in place under its own name.
+void expect_neighbours_restored(const fs::path& work, const fs::path& drive) {
+    const fs::path src = work / "neighbours", out = work / "neighbours-out", back = drive / "neighbours-back";
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* name : {"A.txt", "Ä.txt", "Å.txt", "Éclair/x.txt", "Éclat/x.txt", "Жак", "Жук"}) {
+        testing::write_text(src / name, name);
+        files.emplace_back(name, name);
+    }
+    std::sort(files.begin(), files.end());
+    testing::ManualClock clock;
+    const auto outcome = run_backup(BackupSpec{src.string(), out.string(), BackupMode::Full, 0, true, ""}, clock,
+                                    BackupTuning{default_zip_workers(), testing::kFastScrypt});
+    ASSERT_TRUE(outcome.ok) << outcome.detail;
+    fs::path archive;
+    for (const auto& name : testing::listing(out)) {
+        if (name.ends_with(".zip")) archive = out / name;
+    }
+    const UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto restored = extract_backup_zip(fd.get(), back);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(testing::settled(back)) << "FUSE kept removed files";
+    EXPECT_EQ(tree(back), files);
+}
+
 TEST(CaseBlindDestination, TwinsInAnyScriptFailTheRestoreOnExfat) {
     testing::TempDir dir;
     testing::ExfatMount exfat(dir.path());
     if (const auto why = exfat.mount(); !why.empty()) GTEST_SKIP() << "no exFAT through FUSE here: " << why;
     expect_twins_caught(dir.path(), exfat.at());
+    expect_neighbours_restored(dir.path(), exfat.at());
 }
 
 // exFAT takes a loop device, which many machines do not lend; this file system folds case as exFAT
@@ -87,6 +113,7 @@
     testing::CaseBlindMount blind(dir.path());
     if (const auto why = blind.mount(); !why.empty()) GTEST_SKIP() << "no FUSE file system of Python's here: " << why;
     expect_twins_caught(dir.path(), blind.at());
+    expect_neighbours_restored(dir.path(), blind.at());
 }
 
 }  // namespace
